When an object is split into its members, an array or object value is delimited by counting brackets without regard to their kind. A value such as [1} is therefore accepted as complete, and one misplaced bracket deeper down can swallow the members after it. The failure then appears at the end of the text, far from the real fault.

Splitting should refuse a member value whose brackets do not pair up by kind, or which is cut off. It should report the error that a full check of that value gives. Properly nested values must keep giving the same texts, and their other contents must still be left unchecked at this stage.

read_member_texts hands out each member of an object as a key and a slice of the source text. A scalar value goes through check_value on the spot. For an array or object it only asks container_end where the value stops and moves index_ there, leaving the contents to whoever reads the member later. That division of work is deliberate, because the scan looks only at strings and brackets and passes quickly over long runs of numbers.

The weakness is in how container_end finds the stop. It keeps one counter, depth, which goes up on either opening bracket and down on either closing bracket. The first close that brings depth to zero is taken as the end, whatever its kind. For well-formed text that is correct, but for badly nested text the answer is only a guess, and nothing tells the caller so.

Take {"a":[1},"b":2} as a first example. The value of a starts at index 5, where the [ takes depth to 1. The } at index 7 takes it back to 0, so container_end returns 8 and the text [1} is stored for a as if it were a complete value. Scanning then goes on normally with b, and the mistake surfaces only if someone reads a.

The second example is worse: {"a":{"x":[1},"b":2}. The value starts at index 5 and depth reaches 2 at the [ at index 10. The } at index 12 only brings it down to 1, so the scan continues through the comma and the b member until the final } at index 19. The function returns 20, the slice for a is {"x":[1},"b":2}, and b has vanished into it. The text is now used up although the outer object still needs its own close, so the failure falls at the end of the input and not at index 12.

A truncated value has a related problem. When the text runs out, container_end returns text.size(), and its comment says that the caller's next read meets the end of input there. The cut-off slice is stored as a member first, and the error is then raised by the read of the surrounding object. An array cut off in the middle is thus reported from the object's point of view, although the array is what was left open.

What I want is for the scan to know the kind of every open bracket, and to say plainly when there is no proper end. The counter becomes a string, open_brackets, with the innermost bracket last. skip_value already keeps its open brackets in exactly this form, so the technique is established here. A closing bracket must match open_brackets.back(), and the end is found when the string becomes empty after a pop.

Calling back() is safe because of the function's precondition. index starts at an opening bracket, so the first structural byte is always pushed, and the function returns as soon as the last open bracket is popped. A closing bracket can therefore never meet an empty string.

The result becomes a std::optional<std::size_t>. Returning text.size() for failure is ambiguous, since a value whose close is the last byte of the text gives the same number. An empty optional covers both a close of the wrong kind and text that runs out, including text that runs out inside a string, because that loop simply drives index to the end and the outer loop stops.

On failure read_member_texts needs a good error. I could have the scan report what was open and map that to a syntax code, but that would be a second, coarser set of rules for the same faults: [1} and [1,} break in different ways, and the scan sees the same bracket in both. Calling check_value is simpler. index_ has not moved from the start of the value at that point, so the ordinary parser goes over it and should stop at the first fault with its own code and position.

Returning the result of check_value directly depends on its never succeeding there. I am confident of that: a value accepted by a full check has paired brackets and closed strings, and for such a value the scan always finds an end. The second pass over the value happens only for malformed text, so good input does not pay for it.

Running skip_value over every container would also catch bad nesting, but it checks every literal and number on the way and sets skipped_any_, which is meant to tell that an unknown key was passed over. Using check_value for every container would similarly give up the fast scan. Both would also reject something like [1,,2] during splitting, which today is left to the member's reader, and I want to keep that.

With the new scan, the } at index 7 in the first example does not close the [, so container_end returns nothing and read_member_texts fails instead of storing [1}. In the second example the scan stops at index 12 with {[ still open, and check_value starts again from index 5. It should complain about the } at index 12, probably as a missing comma or end of the list. For [1,{"a":"]"}] the result is still 13, since the ] in the string is never treated as a bracket.

The visible differences are confined to malformed text. A call that returned true with a wrongly paired value now returns false, the error for cut-off or badly nested values changes, and the broken slice is no longer appended to out before the failure. The code that calls read_member_texts returns std::nullopt when it fails, and reading a single member's text also ends in std::nullopt on an error, so such input already had no usable result for that member. The matching rule itself goes into a small helper, closes, which skip_value can use too, so both places agree on what closes what. Its behaviour is unchanged, because frame is always one of the two opening brackets.

Tests should pin that {"a":[1},"b":2} fails, that {"a":{"x":[1},"b":2} gives the same error text as read_value on the same input, and that {"a":[1,2 is reported as an unfinished array. On the accepting side, they should check that brackets and escaped quotes inside strings do not disturb the slices, that mixed nesting such as [{"x":[1]}] comes back whole, and that {"a":[1,,2]} still splits successfully. The comments that describe both kinds of bracket being counted alike, and an unclosed container running to the end of the text, have to be rewritten along with the code.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace json {
 
 namespace {
 
-// Where an array or object ends if it is well-formed (it is checked later, when read): only
-// strings and brackets are looked at, so a recording's numbers pass at memory speed.
+// Where an array or object ends, and whether its brackets pair up, is found from its strings and
+// brackets alone, so a recording's numbers pass at memory speed. Everything else in it is checked
+// later, when read.
 constexpr auto kStructural = [] {
     // The table is built at compile time. It marks only the quote and the four bracket bytes;
     // every other entry stays false.
@@ -21,11 +23,21 @@
     return table;
 }();
 
-// Expects index at an opening bracket and returns the index one past its matching close, counting
-// depth over both kinds of bracket alike. For [1,{"a":"]"}] from index 0 the depth goes 1, 2, 1, 0
-// and 13 is returned; the ] inside the string is passed over.
-std::size_t container_end(std::string_view text, std::size_t index) {
-    std::size_t depth = 0;
+// Whether c is the bracket that closes what open_bracket, a [ or a {, has opened.
+constexpr bool closes(char open_bracket, int c) {
+    return c == (open_bracket == '[' ? ']' : '}');
+}
+
+// Expects index at an opening bracket and returns the index one past its matching close. The open
+// brackets are kept with the innermost last, and each close must be of that one's kind. For
+// [1,{"a":"]"}] from index 0 they go [ then [{ then [ then none, and 13 is returned; the ] inside
+// the string is passed over.
+//
+// Nothing is returned when a close is of the wrong kind, as in [1}, or when the text ends first, as
+// in [1,{"a":2}. Neither happens in a well-formed value, so a full check of the value fails too and
+// can name the fault.
+std::optional<std::size_t> container_end(std::string_view text, std::size_t index) {
+    std::string open_brackets;
     for (; index < text.size(); ++index) {
         const char c = text[index];
         if (!kStructural[static_cast<unsigned char>(c)]) continue;
@@ -35,14 +47,17 @@
             for (++index; index < text.size() && text[index] != '"'; ++index)
                 if (text[index] == '\\') ++index;
         } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (--depth == 0) {
-            return index + 1;
-        }
-    }
-    // An unclosed container runs to the end of the text, so the caller's next read meets end of
-    // input there.
-    return text.size();
+            open_brackets += c;
+        } else {
+            // There is always an open bracket here: the first byte opened one, and closing the
+            // last one returns.
+            if (!closes(open_brackets.back(), c)) return std::nullopt;
+            open_brackets.pop_back();
+            if (open_brackets.empty()) return index + 1;
+        }
+    }
+    // The text ended inside the container, or inside a string in it.
+    return std::nullopt;
 }
 
 // Parsed text keeps one member per key: the later value, at the place of the first.
@@ -543,9 +558,17 @@
             // start is taken after whitespace, so each text begins at the value's first byte and
             // ends right after its last.
             const std::size_t start = index_;
-            // An array or object is checked when its member is read; other values here.
-            if (c == '[' || c == '{') index_ = container_end(text_, index_);
-            else if (!check_value()) return false;
+            // Of an array or object only the pairing of its brackets is checked here, and the rest
+            // when its member is read. Other values are checked here in full.
+            if (c == '[' || c == '{') {
+                const std::optional<std::size_t> end = container_end(text_, start);
+                // A value without a proper end is malformed, so this check always fails. It starts
+                // at the value's first byte and reports the first fault in it, as read_value would.
+                if (!end) return check_value();
+                index_ = *end;
+            } else if (!check_value()) {
+                return false;
+            }
             // Keys are kept as read, repeated ones too. Each text is a slice of the source text.
             out.push_back({std::move(name), text_.substr(start, index_ - start)});
         }
@@ -602,7 +625,7 @@
                 return fail_peeked(frame == '[' ? Syntax::EofWhileParsingList : Syntax::EofWhileParsingObject);
             // Only the matching kind of bracket closes a frame; a mismatched one is not accepted
             // and ends in a syntax error.
-            if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
+            if (closes(frame, next)) {
                 ++index_;
                 open_brackets.pop_back();
                 in_container_start = false;
